A user driven from code can hold a modifier key with UserKeyDown, but the events that follow do not show it. With Shift held that way, UserPress, UserMove, UserRelease and UserWheel report only the modifiers passed to the call plus the held buttons, and a second UserKeyDown reports only its own mods. Scripts and tests must therefore repeat the modifier on each call. These five functions should also report Shift, Ctrl and Alt while a key that is still down holds them, including a modifier that came with an ordinary key. Explicitly passed modifiers must keep working.

The User functions model a person at the mouse and keyboard, so state should carry over from one call to the next. For buttons it does: UserPress puts its button into g_input.buttons, and later mouse events report it until the release. For modifiers it does not. The shift state of the four mouse functions is mods | g_input.buttons, and UserKeyDown passes on mods after masking it with kMods. Neither expression looks at the modifiers that earlier keys still hold.

The information already exists. g_input.keyMods records the modifiers for each key that is down, and HeldMods combines those entries into one set of bits. UserKeyDown already uses that set to work out added, the modifiers that still have to go down physically. As a result, the platform is told that Shift is held while the next mouse event says that it is not. A real window would not normally produce that combination, because it takes both facts from the same keyboard.

A Shift drag shows the effect. After UserKeyDown(kVkShift), a call to UserPress(ssLeft, 100, 50) has mods 0 and g_input.buttons equal to ssLeft, so InputMouseDown receives 8. With the held modifiers included it receives 9, which is ssLeft with ssShift. A following UserMove also goes from 8 to 9. Similarly, UserWheel(120, 100, 50) with Ctrl held and no button down reports 0 today and will report 4, and ssCtrl is the bit that makes the wheel zoom.

Keys have the same gap. After UserKeyDown(kVkCtrl), a call to UserKeyDown('Z') leaves mods at 0, so the window hears a plain Z. It should hear Z with ssCtrl, because accelerators are matched on exactly the Shift, Ctrl and Alt bits they receive. I join the held set into mods at the top of UserKeyDown, before the new key is recorded. A first press of Shift alone therefore still reports 0 as its shift state, and only a repeat while it is down reports ssShift. I keep that order on purpose, so that a lone modifier key looks the same to the window as it does now.

The physical side must not change. added is (mods | ModifierOf(key)) with the held bits masked out, so putting those same bits into mods cannot alter it. For Z under a held Ctrl, added is 0 before and after, which means that Z does not take ownership of Ctrl and its release should not let Ctrl go. I read the held set once into a local variable and use it for both the join and the mask, so the two cannot disagree.

For the mouse I prefer one small helper over repeating a longer expression in four places. It has to sit above UserPress, so HeldMods moves up with it, and its body stays the same. The helper takes mods unmasked, because a press may carry ssDouble there and masking with kMods would lose it. Another option is to do the join inside InputMouseDown and the other Input functions, but those serve the real window too. The window already reports its own complete shift state, and mixing in g_input.keyMods there would blur the line between the two levels.

Callers that pass their modifiers explicitly get the same result, since combining a bit with itself changes nothing. The visible difference is for a caller that leaves a key down and then sends events without mods. After UserKeyDown('Z', ssCtrl) with no release, a UserMove now reports ssCtrl as well. I think that is right, because Ctrl is physically held at that point, but any script that forgets a UserKeyUp will notice it. The comment at the top, which only promises a matching shift state, should say exactly what goes into it.

A test should use a recorder and check the shift of each event: press, move, release and wheel under a held Shift or Ctrl, then the same events after UserKeyUp, where the bit must be gone. It should also cover Ctrl followed by Z, a modifier that is both held and passed, a double press that keeps ssDouble, and a first press of Shift alone that reports 0. Finally, a holdKey hook should confirm that pressing Z under a held Ctrl makes no second call for Ctrl.

@@ -5,7 +5,8 @@
  * makes once and then among those registered at run time; each control has optional press, click
  * and text entry points, called with its index. The User functions act as a user: they track held
  * buttons in g_input.buttons and the modifiers each key brought in g_input.keyMods, hold physical
- * keys through g_wiring.holdKey, then call the Input functions with a matching shift state.
+ * keys through g_wiring.holdKey, then call the Input functions with a shift state that joins the
+ * caller's modifiers with those a key still down holds and, for the mouse, with the held buttons.
  */
 #include "app/ApInput.h"
 
@@ -423,21 +424,36 @@
 
 // ---- A user driven from code ------------------------------------------------
 
+namespace {
+
+// The modifiers held now, by any key still down.
+unsigned HeldMods() {
+  unsigned m = 0;
+  for (unsigned k : g_input.keyMods) m |= k;
+  return m;
+}
+
+// The shift state of a mouse event: the caller's modifiers, those a key still down holds, and the
+// buttons held. mods is not masked, so a press keeps its ssDouble.
+unsigned UserMouseShift(unsigned mods) { return mods | HeldMods() | g_input.buttons; }
+
+}  // namespace
+
 void UserPress(unsigned button, double x, double y, unsigned mods) {
   // The button joins the held set first, so the press reports its own button in the shift state.
   g_input.buttons |= button & kButtons;
-  InputMouseDown(button, mods | g_input.buttons, x, y);
-}
-
-void UserMove(double x, double y, unsigned mods) { InputMouseMove(mods | g_input.buttons, x, y); }
+  InputMouseDown(button, UserMouseShift(mods), x, y);
+}
+
+void UserMove(double x, double y, unsigned mods) { InputMouseMove(UserMouseShift(mods), x, y); }
 
 void UserRelease(unsigned button, double x, double y, unsigned mods) {
   // Removed first, so the release no longer reports its own button.
   g_input.buttons &= ~(button & kButtons);
-  InputMouseUp(button, mods | g_input.buttons, x, y);
-}
-
-void UserWheel(int delta, double x, double y, unsigned mods) { InputWheel(delta, mods | g_input.buttons, x, y); }
+  InputMouseUp(button, UserMouseShift(mods), x, y);
+}
+
+void UserWheel(int delta, double x, double y, unsigned mods) { InputWheel(delta, UserMouseShift(mods), x, y); }
 
 namespace {
 
@@ -459,13 +475,6 @@
   if (mods & ssShift) Hold(PhysKey::Shift, down);
   if (mods & ssCtrl) Hold(PhysKey::Ctrl, down);
   if (mods & ssAlt) Hold(PhysKey::Alt, down);
-}
-
-// The modifiers held now, by any key still down.
-unsigned HeldMods() {
-  unsigned m = 0;
-  for (unsigned k : g_input.keyMods) m |= k;
-  return m;
 }
 
 // Relies on the arrow codes running without gaps from kVkLeft to kVkDown.
@@ -486,12 +495,15 @@
 }
 
 void UserKeyDown(int key, unsigned mods, char typed) {
-  // Only Shift, Ctrl and Alt are kept; button bits in mods are dropped.
-  mods &= kMods;
+  // Only Shift, Ctrl and Alt are kept; button bits in mods are dropped. The modifiers already held
+  // join them before this key is recorded, so the first press of a modifier key does not report
+  // its own modifier unless the caller passes it.
+  const unsigned held = HeldMods();
+  mods = (mods & kMods) | held;
   if (key > 0 && key < 256) {
     // The modifiers not yet down go down with this key and up with it; a
     // modifier key holds its own modifier in any case.
-    const unsigned added = (mods | ModifierOf(key)) & ~HeldMods();
+    const unsigned added = (mods | ModifierOf(key)) & ~held;
     HoldMods(added, true);
     // PhysKey's arrows must follow the same order as kVkLeft to kVkDown.
     if (IsArrowKey(key)) Hold(static_cast<PhysKey>(static_cast<int>(PhysKey::Left) + key - kVkLeft), true);
